When a folder cannot be opened because of its permissions, the reason given with its "unreadable" text is the permission error, while a folder the user may read is reported as "is a folder". The first message suggests a module that better access rights would make readable. Any path found to be a folder should give the folder reason. Dates and error codes should stay as they are.

When no file is passed in, moduleTextOf stores err in result.openError and picks the reason from err alone: "is a folder" if err equals folderErrorCode, otherwise userMessage(err, path). Only afterwards, for errors other than ENOENT and folderErrorCode, does it call fs::status to recover a modification date. That status also has isDirectory, but the code uses it only to withhold the date. So it can already know that the path is a folder and still report the open's error as the reason.

This matters on POSIX, where opening a folder without read permission fails with EACCES, so the open probably never gets as far as reporting folderErrorCode. Take a folder with mode 000 whose parent can be searched, opened by an ordinary user. Under the present lines err is EACCES, fs::status succeeds with isDirectory true, modified stays empty, and the reason is userMessage(EACCES, path), which is a permission message. With the change, the same status gives "is a folder" and modified is still empty. A module file with mode 000 behaves as before: the reason is still userMessage(EACCES, path), and modified still receives the status's modifiedSeconds.

The reason and the date depend on the same lookup, so I want to decide them together. I put that into a small helper, describeFailedOpen, which returns both, and I give the folder text one constant because two branches now need it. Testing err against EACCES in moduleTextOf would be shorter, but it would tie the fix to one POSIX code, whereas error codes on Windows are Win32 codes. What the status says about the path is the better evidence, whatever code the open returned. It also costs no extra system call, because fs::status is called for the same errors as today.

I leave result.openError as the err that was passed in. The header describes it as the errno of the failed open, and EACCES is what the open really returned, so replacing it with folderErrorCode would hide that from a caller that checks the code. ENOENT still skips the status lookup, and folderErrorCode still answers at once. If fs::status returns nothing, for instance because a parent folder cannot be searched or the links form a loop, nothing shows that the path is a folder. The reason then remains the message for err, with no date.

A test can call moduleTextOf with an existing folder, a null file and EACCES, and expect the reason "is a folder", the text "unreadable" and openError still equal to EACCES. Passing the code directly avoids depending on permissions, which do not bind root. A second case should pass an ordinary existing file with the same code, and check that the reason equals userMessage(EACCES, path) and that the file's date is still shown. A third, with a path that does not exist and the same code, pins down the fallback when there is no status: the permission message and no date.

@@ -12,6 +12,32 @@
 
 // Shown when a file has neither a version nor a date, so that the row is still marked.
 constexpr const char* unreadableMarker = "unreadable";
+
+// The reason for a path that names a folder, whatever error its open gave.
+constexpr const char* folderReason = "is a folder";
+
+// What can still be said of a file that did not open.
+struct FailedOpen {
+    std::string reason;
+    std::optional<std::int64_t> modified; // the date of its folder entry, where it has one
+};
+
+FailedOpen describeFailedOpen(const std::string& path, int err)
+{
+    if (err == folderErrorCode)
+        return {folderReason, std::nullopt};
+    if (err != ENOENT) {
+        if (const auto status = fs::status(path)) {
+            // A folder the user may not read fails with the error of its permissions.
+            if (status->isDirectory)
+                return {folderReason, std::nullopt};
+            // A file the user may not read still has a date in its folder entry, as a
+            // readable one without a version does.
+            return {userMessage(err, path), status->modifiedSeconds};
+        }
+    }
+    return {userMessage(err, path), std::nullopt};
+}
 
 } // namespace
 
@@ -46,14 +72,9 @@
             modified = file->status().modifiedSeconds;
         } else {
             result.openError = err;
-            result.reason = err == folderErrorCode ? "is a folder" : userMessage(err, path);
-            // A file the user may not read still has a date in its folder entry, as a
-            // readable one without a version does; a missing one or a folder has none.
-            if (err != ENOENT && err != folderErrorCode) {
-                const auto status = fs::status(path);
-                if (status && !status->isDirectory)
-                    modified = status->modifiedSeconds;
-            }
+            const auto failed = describeFailedOpen(path, err);
+            result.reason = failed.reason;
+            modified = failed.modified;
         }
     }
     const auto date = modified ? fs::localDate(*modified) : std::nullopt;
